Handle cleanup in RunProgram is spread over several places that must agree with each other. The pipe struct closes its two ends in a destructor, the parent's write ends are closed by hand and then set to null so that they are not closed twice, and the process handle is closed by a separate call on the last lines. A later change could easily miss one of these steps and leak a handle or close it twice. Make handle ownership follow one rule for the pipe ends and the process handle, with the results of a run unchanged.

RunProgram and its Pipe struct use two different ways to release handles. Pipe has a destructor that tests read and write and closes whichever is set. Further down, RunProgram calls CloseHandle on out.write and err.write itself and then assigns nullptr to both, because the destructor would otherwise close them a second time. The process handle belongs to neither scheme: it sits in PROCESS_INFORMATION and is closed by a call just before the final return.

Nothing is wrong with the result today, so this is a matter of upkeep. The line out.write = err.write = nullptr is what keeps the two schemes in step, and nothing ties it to the CloseHandle calls above it. If someone adds a third stream and forgets that assignment, the same handle value is closed twice, and by then Windows may have given that value to another object. Likewise, a new early return between the creation of the process and the last CloseHandle would leak the process handle.

I want one small type that owns a single HANDLE, closes it on request or on destruction, and clears it as part of closing. Clearing then cannot be separated from closing. Pipe becomes two such members with no destructor of its own, and the process handle gets the same kind of owner as soon as CreateProcessW has succeeded.

I considered a Close method on Pipe for just its write end. That would remove the null assignment, but the destructor would still repeat the same test and close for each end, and the process handle would still need its own call. I also considered std::unique_ptr with a custom deleter. It would work, but CreatePipe returns its handles through HANDLE pointers, so each pipe would need temporary variables and two reset calls. A type with an accessor for the address fits CreatePipe directly and stays short.

The accessor that returns the address needs some care. It must be used on an empty owner only, because a handle written over an existing one would leak the first. Open is called once on each freshly constructed Pipe, so that holds here, and I state the condition in a comment. I also delete the copy constructor and copy assignment. The present Pipe can be copied by accident, and both copies would then close the same two handles; with the new members that mistake no longer compiles.

The moment at which the write ends close matters more than anything else here. The comment on the pipe reader says that the end of the pipe comes when every write handle is closed, ours right after CreateProcess. If our write ends lived until the function returned, the join calls would wait for an end of file that could never arrive. So the write ends still need an explicit Close before the reader threads start, and destruction alone is not enough. The process thread handle is closed at the same point and used for nothing afterwards, so I leave it as a plain CloseHandle call.

Take an ordinary run in which CreatePipe gives out.read the value 0x1A4 and out.write the value 0x1A8. At present CloseHandle receives 0x1A8, the separate assignment makes out.write null, and on return the destructor closes 0x1A4 and skips the write end. With the owner type, out.write.Close() closes 0x1A8 and sets the stored handle to null in the same call. On return the write owner finds null and does nothing, while the read owner closes 0x1A4. Each handle is closed exactly once in both versions.

Now take a failure in Open, where CreatePipe succeeds with those same values but SetHandleInformation fails. Today the destructor closes 0x1A4 and then 0x1A8. With two owning members, destruction runs in reverse order of declaration, so 0x1A8 goes first and 0x1A4 second. No child exists at that point and nobody reads from the pipe, so the order has no effect. If CreatePipe itself fails and leaves both handles null, neither version closes anything.

The process owner is a local declared after the pipes, so it is destroyed before them, and that matches the present order, where the process handle is closed before the Pipe destructors run. It also outlives both join calls. The wait, the exit code query and the termination should all go through this owner, so that the function has one name for the child's handle once ownership is settled. The timeout branch still terminates with exit code 1 and then waits without a limit, and finished is still set only when the wait returns WAIT_OBJECT_0.

No caller has to change, since the signature of RunProgram and the way it fills the result stay as they are. A test should pin the behaviour that a mistake here would break: a child that writes to both streams and exits returns with finished set and both texts complete, which shows that our write ends were closed in time. A second test can run a child that outlasts a short timeout and check that started is true and finished is false. Comparing GetProcessHandleCount before and after many runs would expose a leak, though such a check probably needs some tolerance for handles that the runtime opens itself.

@@ -4,6 +4,27 @@
 #include <vector>
 
 namespace {
+
+// Owns one handle and closes it once: in Close() or when it goes out of scope.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  explicit OwnedHandle(HANDLE handle) : handle_(handle) {}
+  ~OwnedHandle() { Close(); }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  HANDLE Get() const { return handle_; }
+  // For calls that return a handle through a pointer; use it on an empty owner only.
+  HANDLE* Receive() { return &handle_; }
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_ = nullptr;
+};
 
 // Reads |pipe| to its end, which comes when every write handle is closed: the child's
 // own when it exits, ours right after CreateProcess.
@@ -15,17 +36,13 @@
 }
 
 struct Pipe {
-  HANDLE read = nullptr;
-  HANDLE write = nullptr;
-  ~Pipe() {
-    if (read) CloseHandle(read);
-    if (write) CloseHandle(write);
-  }
+  OwnedHandle read;
+  OwnedHandle write;
   // The write end is inherited by the child; the read end stays ours alone.
   bool Open() {
     SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-    return CreatePipe(&read, &write, &inherit, 0) &&
-           SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    return CreatePipe(read.Receive(), write.Receive(), &inherit, 0) &&
+           SetHandleInformation(read.Get(), HANDLE_FLAG_INHERIT, 0);
   }
 };
 
@@ -56,8 +73,8 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdInput = nullptr;
-  startup.hStdOutput = out.write;
-  startup.hStdError = err.write;
+  startup.hStdOutput = out.write.Get();
+  startup.hStdError = err.write.Get();
   PROCESS_INFORMATION process = {};
   // CreateProcessW may write into the command line, so it gets a copy of its own.
   std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
@@ -67,25 +84,25 @@
                       &startup, &process))
     return run;
   run.started = true;
+  const OwnedHandle child(process.hProcess);
   CloseHandle(process.hThread);
-  CloseHandle(out.write);
-  CloseHandle(err.write);
-  out.write = err.write = nullptr;
+  // Our write ends must close now, or the readers would never see the end of a pipe.
+  out.write.Close();
+  err.write.Close();
 
   // A reader per stream, so that a child filling one pipe never waits on the other and
   // a child that hangs still meets the time limit.
-  std::thread outputReader(Drain, out.read, &run.output);
-  std::thread errorReader(Drain, err.read, &run.errors);
+  std::thread outputReader(Drain, out.read.Get(), &run.output);
+  std::thread errorReader(Drain, err.read.Get(), &run.errors);
   // WaitForSingleObject: WAIT_OBJECT_0 once the process has ended, WAIT_TIMEOUT if not.
-  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
+  if (WaitForSingleObject(child.Get(), timeoutMs) == WAIT_OBJECT_0) {
     run.finished = true;
-    GetExitCodeProcess(process.hProcess, &run.exitCode);
+    GetExitCodeProcess(child.Get(), &run.exitCode);
   } else {
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, INFINITE);
+    TerminateProcess(child.Get(), 1);
+    WaitForSingleObject(child.Get(), INFINITE);
   }
   outputReader.join();
   errorReader.join();
-  CloseHandle(process.hProcess);
   return run;
 }
